Mistakes in calls to the column fitting helpers go unnoticed. Widening a column that the table does not have does nothing and says nothing. Asking for lasting fitting on a view without a model yields no fitting and no message that names the view, and widening header titles without a model is just as silent. Please make each of these cases leave a warning that identifies the view and, where one is involved, the column. Lasting fitting must not repeat the warning for the same column, and must stay quiet while the table has no columns at all. Correct calls keep working as they do.

The helpers in `ApColumnFit` take plain column numbers and a view, and they trust both. A wrong number or a view that is not ready has one visible symptom: a column stays too narrow. That looks just like a font or style problem, so whoever investigates it starts in the wrong place. The information needed to tell the two apart is available at the moment of the call, but the present code lets it go.

`widenTo` is the clearest case. It compares `view->columnWidth(column)` with `width` and then calls `setColumnWidth`. Take a table with four columns and the call `widenTo(view, 7, 120)`. The width reported for section 7 is 0, 0 is less than 120, and `setColumnWidth(7, 120)` reaches a header that ignores a section it does not have. Nothing changes and nothing is printed. A negative column number ends the same way.

With the check in front, the same call finds that 7 is not below the header's count of 4. It warns that the view has no column 7 and that it has 4, and returns. A call for column 2 with width 120 passes the check and reaches the same comparison as today, so a column at 80 still grows to 120 and one at 150 is left alone. I compare with `horizontalHeader()->count()` and not with the model's column count, because the header is what accepts or ignores the resize.

Lasting fitting has the same weakness, but a delayed one. The column list is handed over once and used in every later pass of `fit`. The program registers lists such as `{0, 1, 2, 4}`, and a longer one that leaves out column 5, so a list can easily fall out of step when a column is dropped from a table. If a table registered with `{0, 1, 2, 4}` had only four columns, columns 0, 1 and 2 would be fitted and column 4 would be passed over without a word on every pass.

I could let `fit` rely on the new check inside `widenTo`, but `fit` runs after model signals, so a busy table would print the same sentence over and over. The fitter therefore checks each column itself and remembers the ones it has already named. In the example, the first pass warns about column 4 and the following passes skip it quietly. The column stays in `m_columns`, so if the table gains a fifth column later, the next pass fits it normally.

I also considered validating the list once in `keepFitted`. That would be too early, because a table may get its columns after the call, and a correct list would then be reported as wrong. For the same reason, a pass that finds no columns at all returns without a warning: a model that has been reset to nothing is probably about to be filled again. `widenTo` makes no such exception, since its caller wants that column widened now and the request is lost.

The missing model is different, because it is already known when `keepFitted` is called. Today the constructor takes `view->model()` and connects to it, and only its comment says that the model must exist. With a null model, `QObject::connect` refuses the null sender with a generic warning that does not say which table is affected. The fitter is still created and owned by the view, although no signal can ever start its timer. I prefer to test for this in `keepFitted`, print one message with the view and the columns, and create no fitter. Since that fitter could never run, nothing that works today is lost.

A model that is replaced after `keepFitted` is a separate matter. The comment in the constructor already says that the connections do not follow a later `setModel()`, and I keep that statement. Only its first half has to change, since the requirement is now enforced before the constructor runs.

`widenToTitles` loops up to `header->count()`, which is 0 for a header without a model, so the loop body never runs and the caller learns nothing. A check of `header->model()` in front of the loop reports it. The header itself seldom has a useful object name, so the message also includes `parentWidget()`, which is normally the owning view. A header that has a model but no sections remains silent, because an empty table has no titles to widen and nothing is wrong with it.

For the messages I use `qWarning()` with the widget pointer streamed in. Qt then prints the class, the address and, if one is set, the object name, which tells tables apart without a formatting helper of our own. `QDebug` has to be included for the stream operators. I do not want assertions here: a badly fitted column is a cosmetic fault, and ending a debug session over it would be out of proportion. The return types stay `void`, so callers compile and behave as before.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, since the address varies. With four columns, it should expect one warning for `widenTo` at column 7 and one at column -1, with all widths unchanged. For lasting fitting with `{0, 4}`, it should change cells in two separate turns of the event loop and expect exactly one warning, while column 0 is still widened. Further cases are a view without a model, which should get a single warning and no new child object, and a reset to zero columns, which should give no warning.

@@ -4,10 +4,15 @@
  * any row holds it. For lasting fitting, an object owned by the view listens to the model and,
  * through a zero-length timer, runs one pass that goes through the same widen-only step callers
  * can use directly.
+ *
+ * A column the view does not have, or a missing model, is a mistake in the calling code: nothing
+ * is resized for it, and a warning names the view. Only lasting fitting waits quietly while the
+ * view has no columns at all.
  */
 #include "core/gui/ap_column_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -41,8 +46,30 @@
     return size.width() + (view->showGrid() ? 1 : 0) + 1;
 }
 
+namespace {
+
+// The header silently ignores a resize of a section it does not have, so callers ask here first.
+bool hasColumn(const QTableView* view, int column)
+{
+    return column >= 0 && column < view->horizontalHeader()->count();
+}
+
+// Names the view as well as the column: many tables are fitted through these functions, and a
+// bare number would not tell which call is wrong.
+void warnMissingColumn(const char* caller, const QTableView* view, int column)
+{
+    qWarning().nospace() << "ApColumnFit::" << caller << ": " << view << " has no column " << column
+                         << " (it has " << view->horizontalHeader()->count() << "), not widened";
+}
+
+} // namespace
+
 void widenTo(QTableView* view, int column, int width)
 {
+    if (!hasColumn(view, column)) {
+        warnMissingColumn("widenTo", view, column);
+        return;
+    }
     if (view->columnWidth(column) < width)
         view->setColumnWidth(column, width);
 }
@@ -60,8 +87,8 @@
         m_pending.setSingleShot(true);
         m_pending.setInterval(0);
         connect(&m_pending, &QTimer::timeout, this, &CellFitter::fit);
-        // The view must already have its model: the connections are made to this one and do not
-        // follow a later setModel().
+        // keepFitted() creates no fitter for a view without a model. The connections are made to
+        // the present model and do not follow a later setModel().
         const QAbstractItemModel* model = view->model();
         const auto schedule = [this] { m_pending.start(); };
         connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
@@ -73,10 +100,23 @@
 private:
     void fit()
     {
+        // A model reset to no columns is probably about to be filled again: there is nothing to
+        // fit yet, and nothing to complain about.
+        if (m_view->horizontalHeader()->count() == 0)
+            return;
         const int most = m_view->window()->width();
         // The table view keeps its own override protected; the base class offers it.
         const QAbstractItemView* view = m_view;
         for (int column : m_columns) {
+            if (!hasColumn(m_view, column)) {
+                // Model signals lead here again and again, so a missing column is named only once.
+                // It stays in the list and is fitted if the table gains it later.
+                if (!m_reported.contains(column)) {
+                    m_reported.append(column);
+                    warnMissingColumn("keepFitted", m_view, column);
+                }
+                continue;
+            }
             // A hidden column reports width 0 and would look too narrow on every pass. With a
             // window of 800, a hint of 900 widens to 800, while a column already at 850 stays as
             // it is.
@@ -87,6 +127,7 @@
 
     QTableView* m_view;
     QVector<int> m_columns;
+    QVector<int> m_reported; // missing columns already warned about
     QTimer m_pending;
 };
 
@@ -94,12 +135,24 @@
 
 void keepFitted(QTableView* view, const QVector<int>& columns)
 {
+    // Without a model there are no signals to listen to, and the fitter would never run.
+    if (!view->model()) {
+        qWarning().nospace() << "ApColumnFit::keepFitted: " << view << " has no model, columns "
+                             << columns << " will not be fitted";
+        return;
+    }
     // The view is the fitter's QObject parent and deletes it, so no pointer is kept here.
     new CellFitter(view, columns);
 }
 
 void widenToTitles(QHeaderView* header)
 {
+    // The header seldom has an object name of its own, so the view that owns it is named too.
+    if (!header->model()) {
+        qWarning().nospace() << "ApColumnFit::widenToTitles: " << header << " of "
+                             << header->parentWidget() << " has no model, no titles to measure";
+        return;
+    }
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
